When the message box tests for invalid owners or for script files fail, the output often does not say why. It does not tell which owner handle was accepted or what message the bad script produced, and a missing "auto" driver crashes the whole test program. Failures there should identify the case and the value at fault, so that they can be understood from the log alone.

The owner test loops over two handles: `finestra`, which has just been destroyed, and the address of `no_window`, which never was a window. Both go through the same assertions, and nothing in the output tells them apart. The check that `boxes` is empty comes after the loop, so if it fails, it prints only that a condition was false. These two handles probably exercise different paths in the handle lookup, so knowing which one failed is the first thing I would need.

Suppose the layer wrongly accepts the destroyed handle and returns the default button, IDOK, which is 1. At present the `EXPECT_LE` failure reports 1 against 0 with "no button was pressed", and the final check adds that `boxes` was not empty, but neither names the handle. If I pair each handle with a short description and pass it to `SCOPED_TRACE`, the same failure carries "a window already destroyed". I also want the empty check inside the loop, under that trace. For this, `tvtest::ResetUser()` has to run for each owner, otherwise a box shown for the first would be blamed on the second as well. It goes before `SetLastError(0)`, so that nothing but the call under test can influence the error that is read. No check is lost, because `boxes` is examined after each call and before the next reset.

In the script file test, the search for "bad.txt:2" compares the result of `find` with `npos`. If the loader reported "bad.txt:1" instead, the output today would be the same huge number on both sides, and the real message would stay hidden. Streaming `error` into the assertion shows it directly. I considered comparing the whole message with `EXPECT_EQ`, which would also print it, but that would tie the test to wording that it deliberately leaves open.

The driver checks have a similar gap. `MakeDriver` returns null for an unknown value, and the test calls `Name()` straight on the result for "auto". If that value stopped being recognised, the call would dereference a null pointer and probably take the remaining tests down with it. Holding the result in a `std::unique_ptr` and using `ASSERT_NE` first turns this into an ordinary failure. For "nonsense" the reverse case matters: a non-null result prints as a pointer at best, so I add the name of the driver that came back. Calling `Name()` there is safe, since GoogleTest evaluates the streamed text only when the assertion fails, which means the pointer is not null.

All of this stays in the tests, and the expected values remain as they are. I prefer messages at the assertions to a shared printing helper, because each place needs a different piece of information. No additional test is needed; the existing assertions should simply keep passing, with the new text appearing only on failure.

@@ -74,13 +74,23 @@
     // Leaves a handle that was once a window; the address of no_window below never was one.
     DestroyWindow(finestra);
     static int no_window;
-    for (HWND owner : {finestra, (HWND)&no_window}) {
+    const struct {
+        const char *what; // names the owner in the output of a failed check
+        HWND hwnd;
+    } owners[] = {
+        {"a window already destroyed", finestra},
+        {"an address that never was a window", (HWND)&no_window},
+    };
+    for (const auto &owner : owners) {
+        SCOPED_TRACE(owner.what);
+        // Forgotten for each owner, so a box found below was shown for this one.
+        tvtest::ResetUser();
         // Cleared for each owner, so the error read below comes from this call.
         SetLastError(0);
-        EXPECT_LE(MessageBoxA(owner, "x", "T", MB_OK), 0) << "no button was pressed";
+        EXPECT_LE(MessageBoxA(owner.hwnd, "x", "T", MB_OK), 0) << "no button was pressed";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << "a box was shown";
     }
-    EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
 TEST(MessageBoxes, ScriptFiles)
@@ -94,11 +104,15 @@
     ASSERT_TRUE(d.LoadFile(folder + "/ok.txt", &error)) << error;
     EXPECT_EQ(d.answers, (std::deque<int>{IDYES, IDCANCEL, IDOK}));
     tvtest::WriteFile(folder + "/bad.txt", "answer YES\npress F1\n");
-    EXPECT_FALSE(d.LoadFile(folder + "/bad.txt", &error));
+    EXPECT_FALSE(d.LoadFile(folder + "/bad.txt", &error)) << "the unknown command \"press\" was accepted";
     // The message names the file and the line, here the second, where the unknown command stands.
-    EXPECT_NE(error.find("bad.txt:2"), std::string::npos);
-    EXPECT_EQ(compat::ui::MakeDriver("nonsense"), nullptr);
-    EXPECT_STREQ(compat::ui::MakeDriver("auto")->Name(), "auto");
+    EXPECT_NE(error.find("bad.txt:2"), std::string::npos) << "the message was \"" << error << "\"";
+    std::unique_ptr<compat::ui::Driver> unknown = compat::ui::MakeDriver("nonsense");
+    EXPECT_EQ(unknown, nullptr) << "\"nonsense\" gave the driver " << unknown->Name();
+    // Checked before its name is read: a null driver would end the whole test program.
+    std::unique_ptr<compat::ui::Driver> automatic = compat::ui::MakeDriver("auto");
+    ASSERT_NE(automatic, nullptr) << "\"auto\" gave no driver";
+    EXPECT_STREQ(automatic->Name(), "auto");
 }
 
 TEST(MessageBoxesDeathTest, AnAnswerThatDoesNotFitTheBoxIsAnError)
